The media log tests run at whatever level FFmpeg happens to have. At its default, information, the verbose, debug and trace messages are already above that level, so their silence does not prove that the log drops them by priority. Nothing checks that lowering the level silences messages otherwise logged.

Make the tests independent of the level they inherit, and leave it as they found it. They should show that verbose, debug and trace messages stay out even at the most talkative level, and that messages above FFmpeg's own level are dropped, at every level from quiet to trace.

The table in the first test marks verbose, debug and trace with -1, which its comment explains as dropped. The loop then sends one message at each level through av_log. What the table does not say is which level FFmpeg itself has at that moment, and that level is a second, independent reason for a message to disappear. The log's contract names both reasons: verbose, debug and trace messages are dropped, and so is any message above the level given to av_log_set_level.

FFmpeg starts at AV_LOG_INFO, which is 32. AV_LOG_VERBOSE is 40, AV_LOG_DEBUG is 48 and AV_LOG_TRACE is 56, so all three are above the default level. Their silence is therefore explained by the level alone. The direct check of MediaLogPriority still pins the mapping, but a callback that compared the level and then ignored a priority of -1 would probably get through the loop. Even FFmpeg's default callback writes nothing for those three levels at the default setting, so checking for raw output there proves little.

The cure for that part is to run the loop at AV_LOG_TRACE. Take the verbose message. Under the present lines 40 is compared with 32, and the message can fall for that reason only. Under the new lines 40 is compared with 56, so the level lets it through and only the priority of -1 can stop it. The expected result is the same empty text, but now it says something about the priority. The rows from panic to information are at or below both levels, so their expectations do not move.

The opposite direction needs a test of its own, because the loop at AV_LOG_TRACE never exercises the level as a filter. I send the eight messages from panic to trace in one run, ordered from most to least severe, and repeat that run at nine own levels. Because of this order, the expected output is always a leading part of the list, so each case needs only an own level and a count. That is easier to read than nine blocks of expected text.

With the own level at AV_LOG_ERROR, which is 16, panic, fatal and error are logged and the other five messages are not, so the count is 3. With AV_LOG_WARNING the count is 4, and with AV_LOG_INFO it is 5. From there the count stays at 5 for verbose, debug and trace, because raising the level must not let through what the priority drops. One table thus covers both reasons and the point where one takes over from the other.

Two edges deserve attention. A message exactly at the own level is not above it, so panic at AV_LOG_PANIC has to be logged, and that case has a count of 1. AV_LOG_QUIET is -8, below even panic, so its count is 0. An off-by-one in the comparison, such as dropping at equality, would fail in the cases from panic to information. Each case also checks that nothing is written raw while the log is not copied to standard error.

The level is global to the process, so changing it in one test must not affect another. I considered calling av_log_set_level at the start and again at the end of each test, but a fatal assertion returns early and would leave the changed level behind. The small ScopedOwnLevel object reads the previous level in its constructor and puts it back in its destructor, which covers early returns as well. It also suits the loop over own levels, where every pass needs its own setting.

The remaining two tests depend on the level without saying so. The pieces test begins its line with a warning, which would be dropped if an earlier piece of the program had left the level at AV_LOG_ERROR. The cut movie test wants FFmpeg's own message to appear in the log. Both now set AV_LOG_INFO explicitly, which is FFmpeg's default, so their expectations stay as they are and no longer rest on what ran before.

In the tests that call EnterMovies first, I set the level after that call, so that the callback is already installed when the level changes. In the cut movie test, I set it after the files are written and before the movie is opened, since only the opening is measured. In the first test it goes directly before the loop, next to the table whose -1 rows it makes meaningful.

No production code has to change: the expectations follow from what MediaLog.h promises about levels. The counts assume that the callback compares a message with av_log_get_level as that header describes, which should be confirmed by running the program's tests. If a case failed, the fault would probably lie in the callback and not in the table.

@@ -23,6 +23,19 @@
 
 constexpr int kEverything = lumora::test::kAllPriorities;
 
+// FFmpeg's own level (av_log_set_level) while the object lives; the one before comes back with
+// its end. The level is the process's and drops messages too, so every test sets the one it needs.
+class ScopedOwnLevel {
+public:
+    explicit ScopedOwnLevel(int level) : mPrevious(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedOwnLevel() { av_log_set_level(mPrevious); }
+    ScopedOwnLevel(const ScopedOwnLevel &) = delete;
+    ScopedOwnLevel &operator=(const ScopedOwnLevel &) = delete;
+
+private:
+    const int mPrevious;
+};
+
 // What reaches standard error; with `logged`, the log's messages among it ("media-log: ...")
 // for the priorities of the mask.
 std::string StandardError(const std::function<void()> &run, bool logged = false, int mask = kEverything) {
@@ -38,6 +51,8 @@
         {AV_LOG_PANIC, LOG_ERR},   {AV_LOG_FATAL, LOG_ERR},     {AV_LOG_ERROR, LOG_ERR}, {AV_LOG_WARNING, LOG_DEBUG},
         {AV_LOG_INFO, LOG_DEBUG},  {AV_LOG_VERBOSE, -1},        {AV_LOG_DEBUG, -1},      {AV_LOG_TRACE, -1},
     };
+    // FFmpeg's own level lets everything through: what is dropped here is dropped by its priority.
+    const ScopedOwnLevel ownLevel(AV_LOG_TRACE);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(lumora::qt::MediaLogPriority(c.level), c.priority);
@@ -53,6 +68,7 @@
 
 TEST(MediaLog, PiecesMakeOneLineAndLinesOneMessageEach) {
     EnterMovies();
+    const ScopedOwnLevel ownLevel(AV_LOG_INFO);
     const std::string text = StandardError(
         [] {
             av_log(nullptr, AV_LOG_WARNING, "one ");
@@ -72,12 +88,45 @@
     EXPECT_EQ(errorsOnly, "media-log: FFmpeg: quiet loud\n");
 }
 
+TEST(MediaLog, AMessageAboveFFmpegsOwnLevelIsDropped) {
+    EnterMovies();
+    const struct {
+        int level;
+        const char *text;
+    } messages[] = {
+        // the most severe first
+        {AV_LOG_PANIC, "panic"}, {AV_LOG_FATAL, "fatal"},     {AV_LOG_ERROR, "error"}, {AV_LOG_WARNING, "warning"},
+        {AV_LOG_INFO, "info"},   {AV_LOG_VERBOSE, "verbose"}, {AV_LOG_DEBUG, "debug"}, {AV_LOG_TRACE, "trace"},
+    };
+    const struct {
+        int ownLevel;
+        int logged;  // how many of the messages, from the first
+    } cases[] = {
+        {AV_LOG_QUIET, 0},   {AV_LOG_PANIC, 1}, {AV_LOG_FATAL, 2},
+        {AV_LOG_ERROR, 3},   {AV_LOG_WARNING, 4}, {AV_LOG_INFO, 5},
+        // A higher level lets nothing more through: the rest has no priority in the log.
+        {AV_LOG_VERBOSE, 5}, {AV_LOG_DEBUG, 5}, {AV_LOG_TRACE, 5},
+    };
+    const auto sayAll = [&] {
+        for (const auto &message : messages) av_log(nullptr, message.level, "%s\n", message.text);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ownLevel);
+        const ScopedOwnLevel ownLevel(c.ownLevel);
+        std::string lines;
+        for (int n = 0; n < c.logged; ++n) lines += std::string("media-log: FFmpeg: ") + messages[n].text + "\n";
+        EXPECT_EQ(StandardError(sayAll), "") << "nothing raw";
+        EXPECT_EQ(StandardError(sayAll, true), lines);
+    }
+}
+
 TEST(MediaLog, ACutMovieIsToldInTheLogOnly) {
     lumora::test::ScopedFolder folder("media-log-cut");
     const std::string whole = folder.file("clip.mp4"), cut = folder.file("cut.mp4");
     ASSERT_TRUE(lumora::test::WriteMovie(whole, "mpeg4", 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
     const std::string bytes = lumora::test::ReadFile(whole);
     ASSERT_TRUE(lumora::test::WriteFile(cut, bytes.substr(0, bytes.size() / 2)));
+    const ScopedOwnLevel ownLevel(AV_LOG_INFO);
     const auto open = [&] {
         const lumora::test::OpenedMovie movie(cut);
         ASSERT_EQ(movie.reference, noErr);
